The size, alignment and offset tests use only structs as their aggregate type, so a mistake in union layout or union diagnostics would go unnoticed. Please cover unions here too: the padded size and the alignment, zero offsets for members, paths through a union nested in a struct, and members of an anonymous union. Also cover the errors for an incomplete union, for a union's bit-field, and for offset paths that go wrong inside a union. The compiler itself must not change, and the present checks stay as they are.

The declarations at the top give the rest of the test its material: struct Open is incomplete, struct S has a bit-field, an array and an anonymous struct, and struct Flex ends in a flexible array. All three are structs. A union follows different layout rules. Its members overlap, its size comes from the largest member and not from a sum, and its alignment comes from the strictest member. A layout routine could be right for struct S and still get each of these wrong.

I start with a union whose largest member does not have the strictest alignment, because that is where size and padding part ways. In union U, bytes is char[5] and whole is an int. The present assertion that sizeof(int[2][3]) is 24 fixes int at 4 bytes, so with 4-byte alignment the union must round up from 5 to 8. Code that takes only the largest member gives 5, and code that adds the members up gives more than 8. The single expected value of 8 catches both mistakes.

The second type, struct Tagged, puts a union U after a char and then an anonymous union with word and text. Its tag sits at offset 0, body starts at 4 and takes 8 bytes, and the anonymous union starts at 12. The text member is 6 bytes long, but the int beside it pads that union to 8, so the whole struct is 20 bytes. This checks the union both as a named member and as an unnamed one whose members are reached directly.

Several assertions compare against _Alignof(int), _Alignof(union U) or sizeof(short) and avoid a literal. The neighbouring check on double accepts an alignment of either 8 or 4, so the test already leaves some room for the target. I keep literals where the int size is settled, namely for 8 and 20, and they rely on the usual 4-byte alignment for int. The existing assertion that c in struct S is at offset 4 fits the same int size.

For offsets, the present assertions cover a plain member, an array element and a member of an anonymous struct. The first two carry over directly: whole and bytes are both at 0 in union U, and bytes[3] is at 3. A dotted path adds something new, since offsetof(union U, halves.hi) must equal sizeof(short), which shows that the union step contributes 0 and the struct step inside it still counts. In struct Tagged, body.bytes[3] must be 3 past body, which is 7. The members word and text must share one offset, and that offset must be the end of body, which is 12.

On the error side, sizeof s.bits is rejected with #72, while sizeof(s.bits + 0) is accepted because the operand is then an ordinary value. I want the same pair for u.bits, plus tagged.body.bits, where the bit-field lies two selections deep. The caret for each rejected operand belongs under its first character, as it does for s.bits. Today no input of this kind reaches the check, so a rule that looks at structs alone would pass.

The incomplete type works the same way. _Alignof(struct Open) gives #71 with the caret under the opening parenthesis, and union Blank should give the same for both sizeof and _Alignof. A pointer to it is complete, so sizeof(union Blank *) must stay silent, as must _Alignof(union U). These two silent entries guard against a check that rejects too much.

The rejected offsetof operands are best kept together next to the present cases for a[1] and arr[i], which expect #45 and #28. Subscripting body.whole should give #45, and indexing bytes or text with the variable i should give #28. The bit-field, incomplete-type and non-aggregate cases expect #1699, #71 and #156. The compiler probably words these the same for unions as for structs, since the #156 text itself names both kinds. As with the neighbouring entries, these expectations carry no caret, because the operand passes through the offsetof macro.

I leave out one tempting case, an unknown field in a union. Its message probably names the kind of type along with the tag, so I would be guessing the exact text for a union. An expectation in this test should follow from wording that is already established. A separate test for unions would also be possible, but it would need its own copy of the offsetof macro and its own variable for the non-constant index, and it would separate each union case from the struct case it mirrors.

Position matters inside the z array. The entry sizeof(int)1 breaks the initializer, and what follows it is probably skipped during recovery, so every union entry has to come earlier. Nothing else needs to change: the names u, tagged, U, Blank and Tagged should be free, and every existing line keeps its text and its expectation. The test should pin down the exact sizes and offsets, the error numbers, and the silence of the valid entries.

@@ -2,6 +2,18 @@
 struct Open;
 struct S { int a; char c; int bits : 3; int arr[4]; struct { short in; }; struct S *next; } s;
 struct Flex { int n; int tail[]; } fl;
+union Blank;
+union U {
+  int whole;
+  char bytes[5];
+  int bits : 3;
+  struct { short lo; short hi; } halves;
+} u;
+struct Tagged {
+  char tag;
+  union U body;
+  union { int word; char text[6]; };
+} tagged;
 extern int unbounded[];
 void v(void);
 int i;
@@ -12,6 +24,13 @@
 _Static_assert(sizeof "abc" == 4 && sizeof L"ab" == 3 * sizeof *L"", "strings");
 _Static_assert(_Alignof(double) == 8 || _Alignof(double) == 4, "align");
 _Static_assert(sizeof(int[2][3]) == 24, "arrays");
+_Static_assert(sizeof(union U) == 8, "union padding");
+_Static_assert(sizeof u == sizeof(union U) && sizeof u.bytes == 5, "union member");
+_Static_assert(sizeof u.halves == 2 * sizeof(short), "struct in union");
+_Static_assert(_Alignof(union U) == _Alignof(int), "union align");
+_Static_assert(sizeof(union U[3]) == 3 * sizeof(union U), "union array");
+_Static_assert(sizeof tagged.text == 6 && sizeof tagged.word == sizeof(int), "anonymous union");
+_Static_assert(sizeof(struct Tagged) == 20, "union in struct");
 _Static_assert(sizeof(char) - 2 > 0, "unsigned");
 _Static_assert(sizeof((char)1 + (char)1) == sizeof(int), "promoted");
 _Static_assert(sizeof(1 ? 1.0f : 1) == sizeof(float), "float");
@@ -36,6 +55,13 @@
 //       ^
 // expect: error #72 "sizeof" may not be applied to a bit-field
   sizeof(s.bits + 0),
+  sizeof u.bits,
+//       ^
+// expect: error #72 "sizeof" may not be applied to a bit-field
+  sizeof(u.bits + 0),
+  sizeof tagged.body.bits,
+//       ^
+// expect: error #72 "sizeof" may not be applied to a bit-field
   sizeof(nothing),
 //       ^
 // expect: error #20 identifier "nothing" is undefined
@@ -53,6 +79,14 @@
   _Alignof(struct Open),
 //        ^
 // expect: error #71 incomplete type is not allowed
+  sizeof(union Blank),
+//      ^
+// expect: error #71 incomplete type is not allowed
+  _Alignof(union Blank),
+//        ^
+// expect: error #71 incomplete type is not allowed
+  sizeof(union Blank *),
+  _Alignof(union U),
   _Alignof(void(void)),
   _Alignof(int[5]),
   _Alignof(int[]),
@@ -67,6 +101,13 @@
 _Static_assert(offsetof(struct S, c) == 4, "offset");
 _Static_assert(offsetof(struct S, arr[2]) == offsetof(struct S, arr) + 8, "element");
 _Static_assert(offsetof(struct S, in) == offsetof(struct S, next) - 4, "anonymous");
+_Static_assert(offsetof(union U, whole) == 0 && offsetof(union U, bytes) == 0, "union start");
+_Static_assert(offsetof(union U, bytes[3]) == 3, "union element");
+_Static_assert(offsetof(union U, halves.hi) == sizeof(short), "struct in union");
+_Static_assert(offsetof(struct Tagged, body) == _Alignof(union U), "union in struct");
+_Static_assert(offsetof(struct Tagged, body.bytes[3]) == offsetof(struct Tagged, body) + 3, "nested element");
+_Static_assert(offsetof(struct Tagged, word) == offsetof(struct Tagged, text), "anonymous union");
+_Static_assert(offsetof(struct Tagged, word) == offsetof(struct Tagged, body) + sizeof(union U), "after union");
 size y[] = {
   offsetof(struct S, bits),
 // expect: error #1699 cannot take the offset of a bit-field
@@ -84,6 +125,22 @@
 // expect: error #18 expected a ")"
   offsetof(struct S, a[1]),
 // expect: error #45 expression must have pointer type
+  offsetof(union U, bits),
+// expect: error #1699 cannot take the offset of a bit-field
+  offsetof(struct Tagged, body.bits),
+// expect: error #1699 cannot take the offset of a bit-field
+  offsetof(union Blank, a),
+// expect: error #71 incomplete type is not allowed
+  offsetof(union U *, whole),
+// expect: error #156 expression must have struct or union type
+  offsetof(union U, whole.a),
+// expect: error #156 expression must have struct or union type
+  offsetof(struct Tagged, body.whole[1]),
+// expect: error #45 expression must have pointer type
+  offsetof(union U, bytes[i]),
+// expect: error #28 expression must have a constant value
+  offsetof(struct Tagged, text[i]),
+// expect: error #28 expression must have a constant value
   offsetof(struct S, arr[i]),
 // expect: error #28 expression must have a constant value
   offsetof(struct S, arr[-1]),
